When the headless runner plays a game from a replay and the options also name a file to record to, no replay is written there and no error says so. A scripted run honours the same option. Playing a replay should also leave a replay of the game just played in the named file, starting from the same record file and seed as the replay it came from, so that it can be played again by itself. A refused replay should still leave no such file. A file that cannot be written should be reported as it is for scripted runs.

The option `options.record` is acted on in one path only. `playScript` puts a `RecordingHost` in front of the headless host, and after the game it fills in `replay.end` and calls `writeReplayFile`. `playReplay` builds a `FrameWriter` and a `ShotTaker` in front of the replay player and never looks at `options.record`. The comment on `runHeadless` promises the files the options ask for, whether the run comes from a script or from `options.replay`, so a request that is dropped in silence is a real gap. The result is misleading too, because `writeErrors` stays empty and the caller has no reason to suspect that the file is missing.

I want the new file to come from the calls the game actually makes. Copying `*options.replay` to the new path would be shorter, but that only duplicates the input and says nothing about the game just played. `ReplayFront` already lets me put hosts between the player and the game, and `RecordingHost` is a `ForwardingHost` that takes any `Host&`, so it works on the player just as it works on the headless host. The new `Replay` also gets its `gameVersion` from this build by default, which is right for something this build recorded.

The order of the hosts matters for consistency. In the scripted run the frame writer stands in front of the recorder, and the shot taker stands in front of both. I keep that order here: the player is innermost, then the recorder, then `frames`, then `shots`. The shot taker therefore still counts the game's own calls, and the frame writer still sees the same clock readings, because the recorder passes on whatever the player answers.

The start of the recording needs care. `playScript` takes `recordFile` from `recordFileAtStart(options.dir)` and the seed from `options.seed`. Both would be wrong for a replay, which is played on the record file it carries and leaves `options.dir` alone. If `options.dir` held a different record file, the new replay would pair the recorded calls with a start they never had, and it would probably be refused when played. So `recordFile` and `fixedSeed` must come from `options.replay`.

Take a replay with `fixedSeed` 7 and no record file, played with `options.record` set to `again.rpl` and `options.seed` unset. Today the game runs, its state and display are kept, and `again.rpl` does not exist afterwards. With the change, `again.rpl` holds the calls of this run, `fixedSeed` 7, no record file, and the end taken from `verdict.outcome`. If the path is `missing/again.rpl` and that folder does not exist, today's `writeErrors` gains no entry for it. Afterwards it gains one that begins with `cannot write missing/again.rpl: `, followed by the problem text.

A refused replay needs no special handling. `playReplay` returns early when `verdict.played()` is false, and I write the file only after that point, next to `keepFrames`. The recording then lives only in a local variable and disappears with it. Recording onto the very file the replay was read from is safe as well, since `options.replay` is already decoded in memory and `writeReplayFile` renames a finished temporary file into place.

Setting the end and reporting a failed write should be the same in both paths, so I move them into one helper, `keepRecord`, named after `keepFrames`. The scripted run calls it at the same point as before, with the same message and the same order among the write errors. The few lines that set up the start stay separate, because the two paths differ exactly there. Whether the command line accepts both options together still has to be checked; callers that fill `RunnerOptions` directly benefit either way.

A test should play a recorded game with `record` set, read the new file, and compare `calls`, `end`, `recordFile` and `fixedSeed` with the first replay. It should use an `options.dir` holding a different record file, so that a wrong start would show. Playing the new file should then be accepted. Two more cases matter: a refused replay leaves no file at the `record` path, and an unwritable path yields a single write error for it.

@@ -47,6 +47,15 @@
         result.writeErrors.push_back("cannot write " + (options.frames / "frames.txt").string());
 }
 
+// The replay recorded of a game that has ended, its end filled in, written into the file asked for; a file
+// that could not be written goes among the run's write errors.
+void keepRecord(const RunnerOptions& options, Replay& replay, const RunOutcome& outcome, RunnerResult& result) {
+    replay.end = {outcome.end, outcome.error};
+    std::string problem;
+    if (!writeReplayFile(options.record, replay, problem))
+        result.writeErrors.push_back("cannot write " + options.record.string() + ": " + problem);
+}
+
 // The script played on the headless host, recorded into a replay when the options ask for one.
 RunOutcome playScript(const RunnerOptions& options, HeadlessHost& host, Trace& trace, RunnerResult& result) {
     const FrameWriter::RunTime runTime = [&host](double) { return host.elapsedSeconds(); };
@@ -60,12 +69,7 @@
     FrameWriter frames(recorder ? static_cast<Host&>(*recorder) : host, options.frames, runTime);
     const RunOutcome outcome = playGame(options, frames, options.seed, trace, result);
     keepFrames(options, frames, result);
-    if (recorder) {
-        replay.end = {outcome.end, outcome.error};
-        std::string problem;
-        if (!writeReplayFile(options.record, replay, problem))
-            result.writeErrors.push_back("cannot write " + options.record.string() + ": " + problem);
-    }
+    if (recorder) keepRecord(options, replay, outcome, result);
     return outcome;
 }
 
@@ -87,14 +91,22 @@
     for (const TakenShot& shot : result.shots) note(writeScreenshot(shot.file, shot.argb, shot.size), shot.file);
 }
 
-// The game played from a replay, with the runner's frames and pictures in front of the replay player. It
-// ends with a refusal, and keeps nothing, when the game turns out to ask its host for other things than the
-// recorded game did.
+// The game played from a replay, with the runner's frames and pictures in front of the replay player, and
+// recorded into a new replay when the options ask for one. It ends with a refusal, and keeps nothing, when
+// the game turns out to ask its host for other things than the recorded game did.
 RunOutcome playReplay(const RunnerOptions& options, Trace& trace, RunnerResult& result) {
+    Replay rerecorded;
+    std::optional<RecordingHost> recorder;
     std::optional<FrameWriter> frames;
     std::optional<ShotTaker> shots;
     const ReplayFront front = [&](Host& player) -> Host& {
-        frames.emplace(player, options.frames, ReadingsRunTime());
+        if (!options.record.empty()) {
+            // The game starts from what the replay carries, not from the options' directory and seed.
+            rerecorded.recordFile = options.replay->recordFile;
+            rerecorded.fixedSeed = options.replay->fixedSeed;
+            recorder.emplace(player, rerecorded);
+        }
+        frames.emplace(recorder ? static_cast<Host&>(*recorder) : player, options.frames, ReadingsRunTime());
         // In front of everything else, so that its calls are the game's own, as the window counts them.
         return shots.emplace(*frames, options.shots);
     };
@@ -108,6 +120,7 @@
     result.state = verdict.state;
     result.display = verdict.display;
     keepFrames(options, *frames, result);
+    if (recorder) keepRecord(options, rerecorded, verdict.outcome, result);
     return verdict.outcome;
 }
 
